When a project holds a filter block shorter than the settings record the plug-in now reads, the missing fields pick up bytes left by earlier filter data. Such a plug-in should find zeros directly after its stored data, so new settings start out predictably.

On load, the present code copies `data_bytes` bytes into the shared buffer and passes `buffer.data()` with that size to `func_project_load`. It leaves the rest of the buffer alone. The buffer in `project_buffer` is `static` and is reassigned only when it has to grow, so whatever an earlier block put behind this one's end is still there. A plug-in whose record has grown since the project was saved, and which copies the whole record without looking at `size`, therefore reads those leftovers as its new fields.

Take a block of 12 bytes, all 0x11, for one filter, followed by an 8-byte block for another filter that now reads a 12-byte record. Today the last four bytes of that record are 0x11 each, so a 32-bit field there reads 0x11111111. With a cleared tail the field reads 0, and the size passed is 8 in both cases. Loading blocks in separate calls, as the project wiring does, does not help, because the static buffer outlives each call.

I could clear the whole buffer before each copy, but it keeps the size of the largest request so far, so one huge block would make each later small block expensive. Clearing only up to `kMinProjectBuffer` would give larger blocks no zeros at all. A fixed tail of 64 KiB has a constant cost and works the same for any block size. I request the block size plus the tail from `project_buffer`, so the tail always fits. The guarantee ends after those 64 KiB, which is ample for added settings fields.

The stored format does not change, and a plug-in that respects `size` notices nothing. A test should load a long block filled with a nonzero value and then a short block for a second filter, whose callback copies more than `size` bytes. It should check that the stored bytes arrive intact, that the bytes after them are zero, and that `size` is still the stored length. An empty block is worth a case too, since its data pointer then leads straight into zeros.

@@ -37,6 +37,20 @@
   const std::size_t want = std::max(at_least, kMinProjectBuffer);
   if (buffer.size() < want) buffer.assign(want, std::byte{0});
   return buffer;
+}
+
+// Zero bytes that follow the data handed to func_project_load.
+constexpr std::size_t kLoadZeroTail = 64 * 1024;
+
+// Copies a stored block into the shared buffer and clears the bytes behind it. A filter whose
+// settings record has grown since the project was saved may read a whole record from a shorter
+// block; the fields the block lacks are then zero and not what an earlier call left there.
+std::byte* stage_block(std::span<const std::byte> data) {
+  auto& buffer = project_buffer(data.size() + kLoadZeroTail);
+  const auto tail = std::copy(data.begin(), data.end(), buffer.begin());
+  // Only the tail is cleared, since the buffer can be far larger than this block.
+  std::fill_n(tail, kLoadZeroTail, std::byte{0});
+  return buffer.data();
 }
 
 }  // namespace
@@ -115,11 +129,10 @@
         break;
       }
     if (target) {
-      auto& buffer = project_buffer(data_bytes);
-      std::memcpy(buffer.data(), bytes.data() + p, data_bytes);
+      std::byte* data = stage_block(bytes.subspan(p, data_bytes));
       FILTER* fp = &target->table;
       guarded_call(kLabelProjectLoad, name, [&] {
-        fp->func_project_load(fp, edit, buffer.data(), static_cast<std::int32_t>(data_bytes));
+        fp->func_project_load(fp, edit, data, static_cast<std::int32_t>(data_bytes));
       });
       ++result.delivered;
     }
